The policy tests note what they hear with hours, minutes and seconds alone. Over a run of several days, one night's entry reads like the next night's. In the autumn clock change 02:00 comes twice, and an entry does not say which one it means. I want a test to be able to choose how the local time is written, with today's form as the default. The Berlin tests should state the UTC offset of what they expect. New cases should cover consecutive nights, whole nights across both clock changes, and state delays that run through them.

The observer in `Start` turns each message into a line of text, and it formats `phone.Now()` with the fixed string `"%H:%M:%S "`. That string is the cause of the ambiguity. It holds neither a date nor an offset from UTC, so two different instants can give the same text, and a matcher that compares text cannot tell them apart.

The clearest case is the autumn test with the night ending at 2. On 25 October 2026 the Berlin clock shows 02:00 twice, first at +0200 and an hour later at +0100. A change to day at either instant gives `"02:00:00 condition 1"` under the present lines, so the expectation would pass for both. The test proves that the night ends once, but not at which 02:00 it ends.

By the local clock it has to be the first one. The hour is 2 from that moment on, and with `nightEndHour` at 2 that hour already belongs to the day. When the clock goes back an hour later, the hour is 2 again, so nothing changes. With the offset written out, the expected line becomes `"02:00:00 +0200 condition 1"`, and a night that ended at the second 02:00 would give `"02:00:00 +0100 condition 1"` and fail.

The second case is a run over several days. With the default night from 22 to 7, 48 hours from noon on 1 March contain two nights. The present format gives `"22:00:00 condition 2"` and `"07:00:00 condition 1"`, and then the same pair again. Such a list shows the number and order of the changes but not their dates, so a night that was skipped and made up for a day later would look the same. With the day of the month in front, the third entry is `"02 22:00:00 condition 2"` and cannot be mistaken for the first.

I make the format a member of the fixture, `stamp`, with `"%H:%M:%S"` as its default. The separating space moves into the code that builds the entry, so that a test writes just the format and cannot forget a trailing blank. For a test that leaves `stamp` alone, the text is the same as today: three seconds after noon, phase 0 still reads `"12:00:03 phase 0"`.

The other way would be to put the date and the offset into every entry. That would lengthen the expected lines of tests that live within one afternoon in UTC, where neither tells anything new. A parameter of `Start` would also work, but the fixture is already configured through members such as `config`, and a member can be set by a derived fixture too. This is useful here, because both Berlin fixtures exist for a clock change, so their constructors can choose `"%H:%M:%S %z"` for all of their tests.

I choose `%z` rather than `%Z`. The numeric offset says directly how far the local clock is ahead, and a reader can work out elapsed time from two entries without knowing zone abbreviations. `Replay::TimeZone::Format` takes its format in strftime's terms, so `%z` and `%d` need no new support. The lambda reads the member when a message arrives, which means a test may set it before or after `Start`, unlike the policy.

The existing Berlin expectations have to follow their fixtures. In spring, the night configured for 2 begins at `"03:00:00 +0200"`, which is the instant at which 02:00 at +0100 would have been, and it ends at `"05:00:00 +0200"`. The autumn test that compares the condition minute by minute takes the last character of the last entry as the condition digit. The stamp stands in front of the kind and the number, so that character stays the digit.

The offset also makes it worthwhile to test whole default nights across the changes. In spring the night goes from `"22:00:00 +0100"` to `"07:00:00 +0200"`, which is 8 hours of real time. In autumn it goes from `"22:00:00 +0200"` to `"07:00:00 +0100"`, which is 10 hours. A watch that waited a fixed 9 hours from 22:00 would end the spring night at 08:00 and the autumn night at 06:00. The runs start at 20:00, so 12 hours reach 09:00 in spring and 13 hours reach 08:00 in autumn, both safely past the end of the night.

The delays between states are the opposite case: they must not follow the local clock. The event handler counts its delays on the boot clock, so 30 minutes stay 30 minutes whatever the wall clock shows. In spring I turn the screen off at 01:50. State 2 follows after 5 minutes at 01:55, and state 4 after 30 more, which is 03:25 at +0200. Without the offset, the last step would look like an hour and a half.

In autumn I turn the screen off at 02:40 at +0200. State 2 comes at 02:45, and state 4 at `"02:15:00 +0100"`. In the old format the entry for state 4 would carry an earlier time than the one before it, which reads like a mistake. Both tests set the night's start hour equal to its end hour, so no condition entries mix with the states. They run for exactly 35 minutes after the screen goes off. This is enough because `Run` includes what is due at its last instant, and it is too short for phase 1, which by default follows 600 seconds after phase 0.

What remains is to describe the option where readers look for it. The comment at the top of the file should say that a test spanning days or a clock change can extend the stamp, and the comment on the entry should give the known form as the default. I leave the numbers of the policy alone, because these cases are about its default values meeting an unusual clock.

@@ -5,7 +5,8 @@
  * every state, phase and resource-condition message with its local time. Tests then set policy
  * fields, broadcast screen events, move the phone, block states or change zones, advance the clock
  * with Run and match the heard list. Start must come after the config is filled in, because the
- * service reads it when it starts.
+ * service reads it when it starts. The stamp member is the format of the local time; a test that
+ * spans several days or a clock change puts the day or the UTC offset into it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
         service = &phone.StartService(config);
         OnPluginRegister();
         service->ObserveDelivery([this](const StandbyMessage& message) {
-            // Each entry reads like "12:00:03 phase 0"; a missing parameter shows as -1.
+            // Each entry is the stamp and what was heard, by default like "12:00:03 phase 0"; a
+            // missing parameter shows as -1.
             const auto note = [&](const char* kind, std::string_view key) {
-                heard.push_back(Replay::TimeZone::Format(phone.Now(), "%H:%M:%S ") + kind +
+                heard.push_back(Replay::TimeZone::Format(phone.Now(), stamp) + ' ' + kind +
                                 std::to_string(message.Params().GetIntParam(key, -1)));
             };
             if (message.eventId == StandbyMessageType::STATE_TRANSIT) {
@@ -69,6 +71,9 @@
     TestPhone phone;
     StandbyServiceImpl* service = nullptr;
     std::vector<std::string> heard;
+    // How the local time of an entry is written, in strftime's terms. It is read when a message
+    // arrives, so it may be set before or after Start.
+    const char* stamp = "%H:%M:%S";
 };
 
 constexpr int64_t kHourMs = 3'600'000;
@@ -277,9 +282,18 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(PolicyTest, EachDayHasItsOwnNight) {
+    stamp = "%d %H:%M:%S";
+    Start();
+    // From noon on the 1st to noon on the 3rd there are two nights, which the day tells apart.
+    phone.Run(48 * kHourMs);
+    EXPECT_THAT(heard, Are({"01 22:00:00 condition 2", "02 07:00:00 condition 1", "02 22:00:00 condition 2",
+                            "03 07:00:00 condition 1"}));
+}
+
 class SpringPolicyTest : public PolicyTest {
 protected:
-    SpringPolicyTest() : PolicyTest("Europe/Berlin", "2026-03-28T20:00:00") {}
+    SpringPolicyTest() : PolicyTest("Europe/Berlin", "2026-03-28T20:00:00") { stamp = "%H:%M:%S %z"; }
 };
 
 TEST_F(SpringPolicyTest, ANightThatBeginsInTheHourLeftOutBeginsAtItsEnd) {
@@ -289,22 +303,59 @@
     // The night is set to start at 02:00, an hour the clock skips that night, so it starts at
     // 03:00 instead.
     phone.Run(12 * kHourMs);
-    EXPECT_THAT(heard, Are({"03:00:00 condition 2", "05:00:00 condition 1"}));
+    EXPECT_THAT(heard, Are({"03:00:00 +0200 condition 2", "05:00:00 +0200 condition 1"}));
+}
+
+TEST_F(SpringPolicyTest, ANightWithAnHourLeftOutEndsByTheClock) {
+    Start();
+    phone.Run(12 * kHourMs);
+    // The night lasts 8 h instead of 9.
+    EXPECT_THAT(heard, Are({"22:00:00 +0100 condition 2", "07:00:00 +0200 condition 1"}));
+}
+
+TEST_F(SpringPolicyTest, TheDelaysOfTheStatesDoNotSkipTheHourLeftOut) {
+    config.policy.nightStartHour = config.policy.nightEndHour;
+    Start();
+    phone.Run(5 * kHourMs + 50 * 60'000);
+    ScreenOff();
+    phone.Run(35 * 60'000);
+    // State 4 follows state 2 after 30 min, although the clock moves on by an hour and a half.
+    EXPECT_THAT(heard, Are({"01:50:00 +0100 state 1", "01:55:00 +0100 state 2", "03:25:00 +0200 state 4",
+                            "03:25:00 +0200 phase 0"}));
 }
 
 class AutumnPolicyTest : public PolicyTest {
 protected:
-    AutumnPolicyTest() : PolicyTest("Europe/Berlin", "2026-10-24T20:00:00") {}
+    AutumnPolicyTest() : PolicyTest("Europe/Berlin", "2026-10-24T20:00:00") { stamp = "%H:%M:%S %z"; }
 };
 
 TEST_F(AutumnPolicyTest, ANightThatEndsInTheHourThatHappensTwiceEndsOnce) {
     config.policy.nightEndHour = 2;
     Start();
     phone.Run(9 * kHourMs);
-    EXPECT_THAT(heard, Are({"22:00:00 condition 2", "02:00:00 condition 1"}));
+    // The first 02:00 ends the night; the second, at +0100, changes nothing.
+    EXPECT_THAT(heard, Are({"22:00:00 +0200 condition 2", "02:00:00 +0200 condition 1"}));
     // 9 h after 20:00 across the repeated hour is 04:00 local; 4 h earlier is 01:00, still night,
     // so negative offsets look back.
     EXPECT_EQ(TimeProvider::GetCondition(-4 * kHourMs), 2U);
+}
+
+TEST_F(AutumnPolicyTest, ANightWithAnHourThatHappensTwiceEndsByTheClock) {
+    Start();
+    phone.Run(13 * kHourMs);
+    // The night lasts 10 h instead of 9.
+    EXPECT_THAT(heard, Are({"22:00:00 +0200 condition 2", "07:00:00 +0100 condition 1"}));
+}
+
+TEST_F(AutumnPolicyTest, TheDelaysOfTheStatesDoNotWaitForTheHourThatHappensTwice) {
+    config.policy.nightStartHour = config.policy.nightEndHour;
+    Start();
+    phone.Run(6 * kHourMs + 40 * 60'000);
+    ScreenOff();
+    phone.Run(35 * 60'000);
+    // State 4 follows state 2 after 30 min, although the clock then shows an earlier time.
+    EXPECT_THAT(heard, Are({"02:40:00 +0200 state 1", "02:45:00 +0200 state 2", "02:15:00 +0100 state 4",
+                            "02:15:00 +0100 phase 0"}));
 }
 
 TEST_F(AutumnPolicyTest, TheConditionIsThatOfTheClockAtEveryMinute) {
